The tests for the once-per-process objects mostly stop once the deleted framework or application context is gone. Apart from one atlas size, they do not check what the next instance starts with, so a translator, a screen or a setting that wrongly survives the deletion would go unnoticed. Please cover that stage. A new framework should have its services and no old translator, and should follow the configuration as it was last set. A new application context should be empty, and looking for one should not create it. The existing checks must stay as they are.

The opening comment of this file describes a life cycle: GetInstance creates, PeekInstance only looks, and deleting the object makes PeekInstance return null. The tests follow that cycle to the deletion and mostly stop there. PeekNeverCreates ends with `delete framework` and a null check, the translation test ends with a bare delete, and the screen test ends with a deleted context and a null check. What comes next, an instance built in the place of the deleted one, is where leftover state would show.

This matters because these objects are rebuilt on purpose. The framework's header says that deleting it lets a later GetInstance build a new one, and the context's header says that its first call creates an empty context. A null from PeekInstance proves only that the instance pointer was cleared. It says nothing about a translator or a screen that is kept somewhere else and handed to the next instance.

The translation test shows the gap well. It gives the framework a translator that turns "Hello" into "Bonjour", checks this, and deletes the framework. If that translator were held in something static, the next VuTranslate("Hello") would still return "Bonjour", and the present lines would pass, because they do not translate anything after the delete. With a further call after the deletion, the expected result is "Hello", since a new translation front end holds a translator without a catalogue and returns texts unchanged.

In the same test I also want the opposite direction. The test keeps its own CVUSharedPtr to the translator, so deleting the framework must not destroy the catalogue. I check that IsLoaded is still true, then give the same translator to the new framework and expect "Bonjour" again. Together these checks separate two faults: a translator that survives where it should not, and one that is destroyed or emptied while somebody still owns it.

For the framework itself, I extend PeekNeverCreates past its null check. A second GetInstance must return an object that PeekInstance also returns, with a translation and an input method manager of its own. I deliberately do not compare the new address with the old one. The allocator may hand out the same memory again, so a check that the two pointers differ could fail on a correct program.

The configuration needs two additions. SetFrameworkConfiguration is documented as copying its argument, but after the call the test leaves `small` alone, so a framework that only kept a reference to it would pass. If I set `small` to 512 right after handing it over, the second framework must still have 256. That one statement turns the existing expectation into a check of the copy as well.

The other addition concerns how long a setting lasts. The comment at the end of the configuration test says that the configuration is static and outlives the framework, and this is the reason the defaults are put back. Nothing in those closing lines confirms either half: the defaults are set, and the test ends. I put this into a separate case, because the existing one is about the running framework against the next one, and its name says so.

In the separate case the atlas size is set to 512 once, and two frameworks are created and deleted in turn. Both must report 512, because deleting a framework does not bring the defaults back. Then a default CVUFrameworkConfiguration is set, and a third framework must report 1024, the size that the default constructor stores. The loop adds its index to the failure message, so a failure shows whether the first or the second framework was wrong. The case leaves the defaults in place, as the later tests need.

The application context has a gap of its own at the start of the cycle. The file's comment says that PeekInstance only looks, but for the context this is checked only after a deletion, with a single call. A first call that created a context would therefore pass if it still returned null. I add a case that looks twice, as the framework test already does, then creates a context and expects its application, surface and screen to be null.

That new case cannot simply assume that no context exists when it begins. The screen test takes whatever GetInstance returns and does not ask for a clean start, so another test in the same program could probably leave a context behind. I therefore begin by deleting the result of PeekInstance. Deleting null does nothing, and the screen test already deletes a context it did not necessarily create, so this asks for no more than the file does today.

The screen test gets a continuation too. When it ends, `second` has been deleted together with its context. A next context that still held that pointer would hand out a dangling screen and delete it a second time. I expect GetScreen to be null on the next context, then give it a 3 by 3 screen, read the width 3 back, and delete the context. As in the earlier part of that test, a sanitizer would catch a leaked or twice deleted screen.

I considered a fixture that deletes leftover instances after every test. It would tidy up after an assertion that ends a test early, but it would also hide the very thing I want to see, because a leftover would be cleared away instead of being reported. Explicit deletes followed by a null check fit how the file already works, and they keep each step of the life cycle readable in the test that depends on it.

Two smaller points remain. The opening comment speaks of the one test that changes the configuration, which stops being true with the new case, so it has to speak of several, and it can also say that a later instance takes nothing over. No existing expectation is dropped or loosened, and no new include is needed, since the calls come from headers the file already uses. The new expectations follow from what those headers and the file's own comments promise, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the objects that exist once per process, namely the framework and the application
  * context, together with screen sizes and version texts. GetInstance creates on demand,
- * PeekInstance only looks, and deleting the object makes PeekInstance return null again. The tests
- * share this state, so those that create an instance delete it, and the one that changes the
- * configuration puts the defaults back.
+ * PeekInstance only looks, and deleting the object makes PeekInstance return null again. An
+ * instance created after that takes nothing over from the deleted one. The tests share this state,
+ * so those that create an instance delete it, and those that change the configuration put the
+ * defaults back.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
     EXPECT_NE(nullptr, framework->GetInputMethodManager()->GetKeyboardInputMethod());
     delete framework;
     EXPECT_EQ(nullptr, CVUFramework::PeekInstance());
+
+    // After the deletion GetInstance builds a complete framework again. Its address is not compared
+    // with the old one, because the allocator may hand out the same memory.
+    CVUFramework* next = CVUFramework::GetInstance();
+    ASSERT_NE(nullptr, next);
+    EXPECT_EQ(next, CVUFramework::PeekInstance());
+    EXPECT_NE(nullptr, next->GetTranslation());
+    EXPECT_NE(nullptr, next->GetInputMethodManager());
+    delete next;
+    EXPECT_EQ(nullptr, CVUFramework::PeekInstance());
 }
 
 TEST(FrameworkSingleton, ConfigurationAppliesToTheNextFrameworkOnly)
@@ -52,6 +63,9 @@
     small.SetFontAtlasSize(256);
     small.SetMaxFonts(3);
     CVUFramework::SetFrameworkConfiguration(small);
+    // The configuration was copied, so this change to the caller's object reaches no framework and
+    // the second one still has 256.
+    small.SetFontAtlasSize(512);
     EXPECT_EQ(1024, first->GetTextEngine()->GetFontAtlasSize());
     delete first;
 
@@ -61,6 +75,27 @@
     // The configuration is static and outlives the framework, so the defaults are restored for
     // later tests.
     CVUFramework::SetFrameworkConfiguration(CVUFrameworkConfiguration());
+}
+
+TEST(FrameworkSingleton, ConfigurationStaysUntilItIsSetAgain)
+{
+    ASSERT_EQ(nullptr, CVUFramework::PeekInstance());
+    CVUFrameworkConfiguration medium;
+    medium.SetFontAtlasSize(512);
+    CVUFramework::SetFrameworkConfiguration(medium);
+    // Deleting a framework does not bring the defaults back, so both frameworks have 512.
+    for (int i = 0; i < 2; ++i)
+    {
+        CVUFramework* framework = CVUFramework::GetInstance();
+        EXPECT_EQ(512, framework->GetTextEngine()->GetFontAtlasSize()) << "framework " << i;
+        delete framework;
+    }
+
+    // Only setting the defaults restores them, which later tests rely on.
+    CVUFramework::SetFrameworkConfiguration(CVUFrameworkConfiguration());
+    CVUFramework* restored = CVUFramework::GetInstance();
+    EXPECT_EQ(1024, restored->GetTextEngine()->GetFontAtlasSize());
+    delete restored;
 }
 
 TEST(FrameworkSingleton, TranslateCreatesTheFrameworkAndUsesItsTranslator)
@@ -79,6 +114,17 @@
     // A text that the translator does not hold also comes back unchanged.
     EXPECT_STREQ("Goodbye", VuTranslate("Goodbye").GetData());
     delete CVUFramework::PeekInstance();
+    EXPECT_EQ(nullptr, CVUFramework::PeekInstance());
+
+    // The next framework, created by this call, does not know the translator of the deleted one.
+    EXPECT_STREQ("Hello", VuTranslate("Hello").GetData());
+    // The test shares the translator, so the catalogue outlives the first framework and can be
+    // given to the next.
+    EXPECT_TRUE(translator->IsLoaded());
+    CVUFramework::GetInstance()->GetTranslation()->SetTranslator(translator);
+    EXPECT_STREQ("Bonjour", VuTranslate("Hello").GetData());
+    delete CVUFramework::PeekInstance();
+    EXPECT_EQ(nullptr, CVUFramework::PeekInstance());
 }
 
 TEST(Screen, SizesInInches)
@@ -97,6 +143,24 @@
     EXPECT_TRUE(std::isinf(flat.GetWidthInches()));
     EXPECT_TRUE(std::isinf(flat.GetHeightInches()));
     EXPECT_TRUE(std::isinf(flat.GetDiagonalSizeInches()));
+}
+
+TEST(AppContext, PeekNeverCreatesAndANewContextIsEmpty)
+{
+    // Another test may have left a context behind. Without one this deletes null, which does
+    // nothing.
+    delete CVUAppContext::PeekInstance();
+    // Asked twice for the same reason as with the framework.
+    EXPECT_EQ(nullptr, CVUAppContext::PeekInstance());
+    EXPECT_EQ(nullptr, CVUAppContext::PeekInstance());
+    CVUAppContext* context = CVUAppContext::GetInstance();
+    EXPECT_EQ(context, CVUAppContext::PeekInstance());
+    EXPECT_EQ(context, CVUAppContext::GetInstance());
+    EXPECT_EQ(nullptr, context->GetApp());
+    EXPECT_EQ(nullptr, context->GetSurface());
+    EXPECT_EQ(nullptr, context->GetScreen());
+    delete context;
+    EXPECT_EQ(nullptr, CVUAppContext::PeekInstance());
 }
 
 TEST(AppContext, SetScreenDeletesTheScreenItReplaces)
@@ -112,6 +176,16 @@
     context->SetScreen(second);
     EXPECT_EQ(second, context->GetScreen());
     delete context;
+    EXPECT_EQ(nullptr, CVUAppContext::PeekInstance());
+
+    // The second screen went with its context, so the next context must not hold it any more. It
+    // takes a screen of its own and deletes that one in turn.
+    CVUAppContext* next = CVUAppContext::GetInstance();
+    EXPECT_EQ(nullptr, next->GetScreen());
+    next->SetScreen(new CVUScreen(3, 3, 3, 3));
+    ASSERT_NE(nullptr, next->GetScreen());
+    EXPECT_EQ(3, next->GetScreen()->GetWidthPixels());
+    delete next;
     EXPECT_EQ(nullptr, CVUAppContext::PeekInstance());
 }
 
